The scroll bar tests say too little about when a bar takes input. That depends on two things together: whether its page allows it, and whether its value was read. Today no test has a page disable a bar, so a bar that switches itself back on after a failed read is made good would go unnoticed. Please cover a page's choice made before a read fails and one made while the bar is unread, and check that a bar without an item stays disabled whatever its page says. After recovery, check both step buttons and the dot, not just the right button.

The rule I want pinned down is in the bar's own interface. SetEnabled records the page's choice, IsEnabledByPage reports it, and IsEnabled is true only while the page allows input and the value is read. A bar that is read again after a failed read is meant to take the state its page gave it, never more. That is the half of the rule the tests do not exercise, because no page in them ever says no.

The recovery part of the unread-bar test shows the gap. After the successful Refresh it expects position 56, the two value texts, an enabled RightButton and a visible dot. It does not ask about LeftButton, about IsEnabled, or about whether the dot is enabled as well as visible. The page's choice there is the default, which allows input, so "enabled again" is the right answer for a correct bar and also for one that ignores its page.

Take a bar at 56 whose page calls SetEnabled(false), whose next read fails, and whose following read succeeds. Suppose the code simply enabled the bar on every successful read. The present recovery checks would still pass, since they expect RightButton to be enabled. With the new test the same faulty bar returns true from IsEnabled where false is expected, and the test fails. A correct bar returns false and passes both.

Four answers have to agree in each state: IsEnabled, the Enabled state of both step buttons, and that of the dot. I put them in one static helper of the fixture, ExpectTakesInput, which takes the expected answer and a short text that goes into SCOPED_TRACE. Without that text a failure inside the helper would not say which step of the scenario it belongs to. The recovery check uses the helper in place of its single RightButton expectation, so that check is kept and three are added next to it.

I considered adding a page-disabled variant to the loop of the unread-bar test instead. That loop already multiplies the bar kinds by the two ways of being unread, and its last steps click the right button and expect 57, which a disabled bar must not reach. A third dimension would need a branch around those steps. The combining rule also belongs to the base class and not to a kind, so one AdvSmallBar on the core voltage item is enough, in a test that reads from top to bottom.

The order of events matters, so the new test has two parts. In the first the page disables a read bar, the read fails and then succeeds, and the bar must be read, at 56 and still disabled until the page enables it. In the second the page makes its choice while the bar is unread. With false the bar stays disabled after the next good read. With true IsEnabledByPage changes at once, but the bar takes input only after that read. The true round follows the false one, so it is a real change of the page's choice and not a repeat of the default.

The bar without an item is the extreme case, because no read can ever succeed for it. The present checks find it unread, disabled, with id 0 and position 0, but only under the page's initial choice. I let the page choose false and then true, and IsEnabled must remain false both times. I check only the bar's own answers there, since how much of the layout such a bar carries is not the subject.

I leave simulated clicks on a page-disabled bar out. Whether a button lets a press through is the button's business, and the Enabled state of the controls is what the page's choice is documented to set. The new test ends with the "fail" key cleared, as the unread-bar test does, so the board reads normally for whatever runs next. SetEnabled and Refresh should cause no item write, so the fixture's TearDown check ought to hold unchanged.

@@ -36,6 +36,16 @@
     {
         EXPECT_TRUE(bartest::Writes().empty()) << "bars never write; only Apply does";
         BarFormFixture::TearDown();
+    }
+
+    // Whether the bar takes input, as it says itself and as its controls show it.
+    static void ExpectTakesInput(const AdvScrollBar& bar, bool takes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(takes, bar.IsEnabled());
+        EXPECT_EQ(takes, bar.LeftButton()->Enabled());
+        EXPECT_EQ(takes, bar.RightButton()->Enabled());
+        EXPECT_EQ(takes, bar.Dot()->Enabled());
     }
 };
 
@@ -314,7 +324,7 @@
             EXPECT_EQ(56, bar->GetPosition());
             EXPECT_EQ(TextOf(slot, 56), bar->ValueLabel()->GetText());
             EXPECT_EQ(TextOf(slot, 56), bar->BiosValueLabel()->GetText());
-            EXPECT_TRUE(bar->RightButton()->Enabled());
+            ExpectTakesInput(*bar, true, "read again");
             EXPECT_TRUE(bar->Dot()->Visible());
             EXPECT_FALSE(bar->DiffersFromBios());
             ClickButton(bar->RightButton());
@@ -324,6 +334,40 @@
             // Hides the bar before the next round builds another one at the same place.
             bar->SetVisible(false);
         }
+    }
+}
+
+// The page's choice and the read state decide together whether a bar takes
+// input: a good read gives back no more than the page allows, and the page
+// cannot enable a bar that is unread.
+TEST_F(ScrollBarTest, ThePagesChoiceOutlivesAFailedReadButEnablesNoUnreadBar)
+{
+    auto* bar = Make<AdvSmallBar>(KyOcPrimaryItemSet::kCoreVoltageSlot, 220, 100);
+    bar->SetEnabled(false);
+    EXPECT_TRUE(bar->IsRead());
+    ExpectTakesInput(*bar, false, "read, disabled by its page");
+    bartest::SetItemKey(0x03020012, "fail", "read");
+    bar->Refresh();
+    EXPECT_FALSE(bar->IsRead());
+    bartest::SetItemKey(0x03020012, "fail", "");
+    bar->Refresh();
+    EXPECT_TRUE(bar->IsRead());
+    EXPECT_EQ(56, bar->GetPosition());
+    ExpectTakesInput(*bar, false, "read again, still disabled by its page");
+    bar->SetEnabled(true);
+    ExpectTakesInput(*bar, true, "enabled by its page");
+
+    // The page chooses while the bar is unread: the choice counts from the next good read.
+    for (bool byPage : {false, true}) {
+        SCOPED_TRACE(byPage ? "enabled while unread" : "disabled while unread");
+        bartest::SetItemKey(0x03020012, "fail", "read");
+        bar->Refresh();
+        bar->SetEnabled(byPage);
+        EXPECT_EQ(byPage, bar->IsEnabledByPage());
+        ExpectTakesInput(*bar, false, "unread");
+        bartest::SetItemKey(0x03020012, "fail", "");
+        bar->Refresh();
+        ExpectTakesInput(*bar, byPage, "read again");
     }
 }
 
@@ -416,6 +460,12 @@
         EXPECT_FALSE(bar->IsEnabled());
         EXPECT_EQ(0u, bar->GetItemId());
         EXPECT_EQ(0, bar->GetPosition());
+        // Without an item there is no read to wait for, so the page's choice enables nothing.
+        for (bool byPage : {false, true}) {
+            bar->SetEnabled(byPage);
+            EXPECT_EQ(byPage, bar->IsEnabledByPage());
+            EXPECT_FALSE(bar->IsEnabled());
+        }
     }
 }
 
